The list view tests store column layouts only where version and column count match the list. VCols promises more: a layout saved for another version or another number of columns is passed over, and it stays in the settings until the next header change overwrites it. No test holds the list to that, so a regression could scramble users' columns after an update that changes a list. Please cover older and newer versions as well as fewer and more columns, next to a layout that fits. Also check that a moved header column comes back in a second list of the same name.

VCols keeps a user's layout under "/Columns/<list>/" in four settings: "ver", "count", "cols" and "sort". Its header states that this layout is used only for the same version and column count, and that otherwise the declared defaults stay until the next change overwrites it. These are really two promises: a layout that does not fit is not applied, and it is not destroyed merely because the list is shown.

The tests that write a layout by hand stay on the easy side of that rule. sortOrderClamp() stores version 1 and count 3 and then builds Fixture f("clamp"). lastColumnTakesFreeWidth() does the same under a name made from the data tag. In both cases the stored values match the list, so a version check that always answers yes would pass unnoticed.

This matters because the version exists for the day when a list's owner changes its columns. If an old layout were still applied on that day, positions, visibility and widths would land on the wrong columns. With a different number of entries, the result would be harder to predict still. Users would see a scrambled header after an update, and the list view tests would stay green.

I want one data-driven test for the rule, storedLayoutHasToFit(), in which the list always has version 2 and three columns and only the stored layout varies. One row fits and has to be applied. The other four have version 1, version 3, two entries or four entries, and have to be passed over. The fitting row is needed because without it a list that ignored every stored layout would satisfy the order checks of the other four.

The version rows use the very same layout text as the fitting row, "1,1,-1;2,0,-1;0,1,-1". It puts C first, A second and hides B. With stored version 2, the header has to read C, A. With stored version 1 or 3, it has to read A, B, C. Since only the version differs between those rows, a failure points straight at the version comparison, and the hidden column makes a wrongly applied layout obvious.

For the count rows I keep the version at 2 and change the number of entries. "1,1,-1;0,1,-1" describes two columns in reversed order, and "3,1,-1;2,1,-1;1,1,-1;0,1,-1" describes four. Both would reorder the header if they were applied, so the expected order A, B, C does tell the two outcomes apart. An unreversed layout would prove nothing, because it looks like the default.

Whether VCols compares its column count with the "count" value, with the number of entries in "cols" or with both is an inner matter that still has to be checked in its source. The test should not depend on it. I therefore make both disagree with the list in the same way: two entries come with count 2, and four entries come with count 4.

That leads to a small helper, storeLayout(), which derives the count from the text instead of taking it as an argument. For "0,1,-1;1,1,-1;2,1,-1" it finds two semicolons and stores 3, which is exactly what sortOrderClamp() writes by hand. For the two-column layout it finds one semicolon and stores 2. The sort text is optional, and no sort value is stored when it is empty, because lastColumnTakesFreeWidth() stores none today.

I could leave the two existing tests as they are and write the settings by hand a third time. The keys would then be spelled out in three places, and a reader would have to compare them to see that they mean the same thing. With the helper, sortOrderClamp() shrinks to one call whose arguments are the interesting part, and lastColumnTakesFreeWidth() keeps its condition and calls the helper only when a layout is given. Both end up with the same stored values as before.

The second promise needs a check between showing the list and changing it. Once the window is exposed, the test reads "ver" and "cols" back through storedValue() and expects what was put there. For the older layout, that means version 1 and "1,1,-1;2,0,-1;0,1,-1" are still in the settings although the header shows A, B, C. If the list wrote its defaults as soon as it found a mismatch, this is where it would show.

Next the test plays the user and makes column A 150 wide. I look A up by title with sectionOf(), because the section number may shift when a column is hidden. In the four cases that are passed over, "cols" must become "0,1,150;1,1,-1;2,1,-1", and in the fitting case "1,1,150;2,0,-1;0,1,-1". In all five cases "ver" must read 2 and "count" must read 3. Checking "cols" alone would not do: a new layout left under the old version would be passed over again the next time.

That last point deserves a direct check, so after the first list is gone the test builds a second one of the same name and version. It has to show the same order, with A 150 wide. This closes the circle: the unsuitable layout is passed over, then replaced, and the replacement is a layout the list accepts. I leave the stored sort out of this test, since the default sort indicator is a separate question and I do not want to pin it down by accident.

Two existing tests can carry the idea further at little cost. layoutRoundTrip() ends with a layout made by user actions rather than written by a test, so a list of the same name with version 4 is a natural final step. It has to show A, B, C and leave "1,1,150;2,0,-1;0,1,-1" alone. headerMoves() today compares the order only within one view after a refill, so I add a second list with the same flags and expect it to start with that order. This covers the four-column moves and the hidden column too.

All these expectations come from the documented rule and from stored strings of the same form that the tests already compare, so they should hold with the program as it stands. Every data row gets a list name of its own from its tag with the spaces removed, which keeps the rows from reading each other's settings. The comment at the top of the test source explains how layouts are stored by name, so it should mention storeLayout() as well. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
  * reads. Popups and the modal column chooser do not open: MenuAnswer and ChooserAnswer hook into
  * the dialog seam and answer in their place, each passing on what it does not handle. Layouts are
  * stored under the list's name, so a test that looks at stored values uses a name of its own.
+ * storeLayout() puts a layout there before the list is made.
  */
 #include "TestMain.h"
 
@@ -43,6 +44,19 @@
     kont()->syncSettings();
     QSettings file(kont()->settingsFile(), QSettings::IniFormat);
     return file.value(kont()->storeKey(key));
+}
+
+// Puts a layout into the settings before its list is made, as an earlier run of the program would
+// have left it. The count is taken from the entries of cols, so that the two always agree. With
+// an empty sort no sort value is stored.
+void storeLayout(const QString &list, const QString &cols, const QString &sort = {}, int version = 1)
+{
+    const QString group = "/Columns/" + list;
+    kont()->saveReg(group + "/ver", version);
+    kont()->saveReg(group + "/count", int(cols.count(u';')) + 1);
+    kont()->saveReg(group + "/cols", cols);
+    if (!sort.isEmpty())
+        kont()->saveReg(group + "/sort", sort);
 }
 
 // What a seam hook does with a request it does not answer itself: hands it
@@ -267,6 +281,13 @@
         QCOMPARE(again.view->header()->sortIndicatorOrder(), Qt::DescendingOrder);
         QCOMPARE(again.view->topLevelItem(0)->text(a), QString("gamma"));
         QCOMPARE(again.view->topLevelItem(2)->text(a), QString("alpha"));
+
+        // A list of the same name but a newer version starts from its declared columns, B shown
+        // again, and leaves the stored layout alone.
+        Fixture newer("roundtrip", 4);
+        QCOMPARE(headerOrder(newer.view.get()), QStringList({"A", "B", "C"}));
+        QCOMPARE(storedValue("/Columns/roundtrip/ver").toInt(), 3);
+        QCOMPARE(storedValue("/Columns/roundtrip/cols").toString(), QString("1,1,150;2,0,-1;0,1,-1"));
     }
 
     void headerMoves_data()
@@ -299,6 +320,9 @@
         // would be lost here.
         f.table.fill(f.view.get(), &f.cols);
         QCOMPARE(headerOrder(f.view.get()), before);
+        // So does a second list, which knows the move from the settings alone.
+        Fixture again(list, 1, flags);
+        QCOMPARE(headerOrder(again.view.get()), before);
     }
 
     void refillStoresNothing()
@@ -323,6 +347,55 @@
         QCOMPARE(headerOrder(f.view.get()), QStringList({"A", "B", "C"}));
         f.view->header()->resizeSection(0, 99);
         QCOMPARE(storedValue("/Columns/refillguard/cols").toString(), QString("0,1,99;1,1,-1;2,1,-1"));
+    }
+
+    // A stored layout is taken only by a list of the same version and number of columns. Any other
+    // is passed over, yet it stays in the settings until the user changes the header.
+    void storedLayoutHasToFit_data()
+    {
+        // The list itself has version 2 and three columns.
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("layout"); // stored "cols" before the list is made
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QString>("resized"); // stored "cols" once A is 150 wide
+        // C before A, and B hidden.
+        const QString changed("1,1,-1;2,0,-1;0,1,-1");
+        const QStringList declared{"A", "B", "C"};
+        const QString replaced("0,1,150;1,1,-1;2,1,-1");
+        QTest::newRow("fitting") << 2 << changed << QStringList{"C", "A"} << "1,1,150;2,0,-1;0,1,-1";
+        QTest::newRow("older version") << 1 << changed << declared << replaced;
+        QTest::newRow("newer version") << 3 << changed << declared << replaced;
+        // Both in reversed order, so that taking them would show in the header.
+        QTest::newRow("fewer columns") << 2 << "1,1,-1;0,1,-1" << declared << replaced;
+        QTest::newRow("more columns") << 2 << "3,1,-1;2,1,-1;1,1,-1;0,1,-1" << declared << replaced;
+    }
+    void storedLayoutHasToFit()
+    {
+        QFETCH(int, version);
+        QFETCH(QString, layout);
+        QFETCH(QStringList, order);
+        QFETCH(QString, resized);
+        const QString list = QString("fit%1").arg(QTest::currentDataTag()).remove(' ');
+        const QString group = "/Columns/" + list;
+        storeLayout(list, layout, {}, version);
+        {
+            Fixture f(list, 2);
+            QVERIFY(QTest::qWaitForWindowExposed(f.view.get()));
+            QCOMPARE(headerOrder(f.view.get()), order);
+            // Showing the list has not touched what was stored.
+            QCOMPARE(storedValue(group + "/ver").toInt(), version);
+            QCOMPARE(storedValue(group + "/cols").toString(), layout);
+
+            // The user's change stores the list's own layout, with its version and count.
+            f.view->header()->resizeSection(sectionOf(f.view.get(), "A"), 150);
+            QCOMPARE(storedValue(group + "/ver").toInt(), 2);
+            QCOMPARE(storedValue(group + "/count").toInt(), 3);
+            QCOMPARE(storedValue(group + "/cols").toString(), resized);
+        }
+        // The layout stored now fits, so the next list takes it.
+        Fixture again(list, 2);
+        QCOMPARE(headerOrder(again.view.get()), order);
+        QCOMPARE(again.view->header()->sectionSize(sectionOf(again.view.get(), "A")), 150);
     }
 
     void sortingOffStoresNoSort()
@@ -368,10 +441,7 @@
     void sortOrderClamp()
     {
         // A stored order of 2 stays in the registry but sorts ascending.
-        kont()->saveReg("/Columns/clamp/ver", 1);
-        kont()->saveReg("/Columns/clamp/count", 3);
-        kont()->saveReg("/Columns/clamp/cols", QString("0,1,-1;1,1,-1;2,1,-1"));
-        kont()->saveReg("/Columns/clamp/sort", QString("2"));
+        storeLayout("clamp", "0,1,-1;1,1,-1;2,1,-1", "2");
         Fixture f("clamp");
         QCOMPARE(f.cols.sortOrder(), 2);
         QCOMPARE(f.view->header()->sortIndicatorSection(), 2);
@@ -466,11 +536,8 @@
         QFETCH(QString, last);
         QFETCH(bool, stretched);
         const QString list = QString("stretch%1").arg(QTest::currentDataTag()).remove(' ');
-        if (!layout.isEmpty()) {
-            kont()->saveReg("/Columns/" + list + "/ver", 1);
-            kont()->saveReg("/Columns/" + list + "/count", 3);
-            kont()->saveReg("/Columns/" + list + "/cols", layout);
-        }
+        if (!layout.isEmpty())
+            storeLayout(list, layout);
         Fixture f(list);
         QVERIFY(QTest::qWaitForWindowExposed(f.view.get()));
         QHeaderView *header = f.view->header();
